When headers and footers are painted on rendered pages, page number fields come out in Arabic digits, even when the field instruction asks for something else, as in "PAGE \* roman" or "NUMPAGES \* ALPHABETIC". Front matter numbered i, ii, iii therefore loses its numbering style. Page number fields should honour the Roman and alphabetic format switches, in lower or upper case as the instruction writes them.

pageFieldValue() takes the first word of the instruction, upper-cases it, and compares it with PAGE, NUMPAGES and SECTIONPAGES. On a match it returns QString::number() of the page or of the page count. Whatever follows the first word is discarded, and the comment above the function says so. That is harmless for MERGEFORMAT, which does not change the number, but a switch such as "\* roman" names the form in which the number is to be shown. With page 4, "PAGE \* roman \* MERGEFORMAT" gives "4" today, where the document asks for "iv".

The right place for this is where the number becomes text, so I put the formatting in a helper beside pageFieldValue() and use it for both the page and the page count. Field recognition keeps its rule: the first word, regardless of case, decides which number is meant. The alternative is to infer the style from the result text the file already holds, but that text can be stale, and a lone "i" or "c" could be either Roman or alphabetic. The instruction states the format directly.

An instruction can carry several "\*" switches, and MERGEFORMAT may come before or after the number format. The helper therefore splits the instruction at each "\*", looks at the first word after each one, and skips words it does not know. Splitting at the switch itself also accepts "\*roman" without a space. The word is matched regardless of case, but the case of its first letter chooses the case of the result, so "roman" gives "iv" while "Roman" and "ROMAN" give "IV". If no switch names a known format, the number stays decimal, so "PAGE" and "PAGE \* MERGEFORMAT" still give "4" on page 4.

Alphabetic numbering needs a decision after z. As I know Word's field format, it repeats the letter instead of counting in base 26, so 26 is "z", 27 is "aa" and 28 is "bb". The number of letters is (number - 1) / 26 + 1, and the letter is picked by (number - 1) % 26. Neither format can express zero or a negative number. An empty string would make pageFieldValue() look as though it did not know the field, so such values fall back to decimal digits. Roman numerals above 3999 simply repeat the M, which is good enough for a page count.

A test can call HeaderFooterText::replacePageFields() on a document whose text carries FieldInstructionProperty. It should pin page 4 with "PAGE \* roman" as "iv" and with "PAGE \* ROMAN" as "IV", a count of 28 with "NUMPAGES \* alphabetic" as "bb", and a MERGEFORMAT switch placed before the format switch. A plain "PAGE \* MERGEFORMAT" should still give digits. The comment on pageFieldValue() also has to change, because the first word is no longer the only part that counts.

@@ -26,16 +26,48 @@
 // \headery720 and \footery720, half an inch.
 constexpr qreal EdgeDistance = 48.0;
 
-// Only the first word of the instruction counts, compared without regard to case, so " page  \*
+// The number in the format a "\*" switch of the instruction names: Roman numerals for "roman",
+// letters for "alphabetic", in capitals when the name starts with one. Other switches, such as
+// MERGEFORMAT, are skipped; without a known format the number is decimal.
+QString formattedNumber(int number, const QString &instruction)
+{
+    static constexpr struct {
+        int value;
+        const char *letters;
+    } RomanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                       {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
+    const QStringList switches = instruction.split(QLatin1String("\\*")).mid(1);
+    for (const QString &formatSwitch : switches) {
+        const QString format = formatSwitch.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        QString text;
+        if (format.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0) {
+            int rest = number;
+            for (const auto &digit : RomanDigits) {
+                for (; rest >= digit.value; rest -= digit.value)
+                    text += QLatin1String(digit.letters);
+            }
+        } else if (number > 0 && format.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0) {
+            // As in Word, z is followed by aa, bb, cc.
+            text = QString((number - 1) / 26 + 1, QLatin1Char(char('a' + (number - 1) % 26)));
+        }
+        // Neither format can show a number below 1, which stays decimal.
+        if (!text.isEmpty())
+            return format.at(0).isUpper() ? text.toUpper() : text;
+    }
+    return QString::number(number);
+}
+
+// The first word of the instruction names the field, compared without regard to case, so " page  \*
 // MERGEFORMAT" gives the page number. SECTIONPAGES gives the total page count as well. Other
 // fields give empty text, which makes the caller leave them alone.
 QString pageFieldValue(const QString &instruction, int page, int pageCount)
 {
     const QString name = instruction.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
     if (name == QLatin1String("PAGE"))
-        return QString::number(page);
+        return formattedNumber(page, instruction);
     if (name == QLatin1String("NUMPAGES") || name == QLatin1String("SECTIONPAGES"))
-        return QString::number(pageCount);
+        return formattedNumber(pageCount, instruction);
     return QString();
 }
 
